In the search pulse tests, the fake host can only ask for a stop from its very first handling of messages onward. A run that has already handled messages several times, through hits and timed check points, before the user stops it is therefore never exercised, although that is how a real search is usually stopped. Let a test choose which handling asks for the stop. Cover runs stopped at a later one, at a hit or at a timed check point and with different intervals, as well as runs that no stop reaches. The existing stop cases must keep their expectations.

The fixture builds a TSearchPulse over a fake host. Its processMessages lambda counts the call in calls, moves now by timeInCall, and then sets stop to stop || stopInCall. Because stopInCall is a plain bool, a test has just two choices: no call asks for a stop, or every call does. In the second case the first call already turns stop on, and stop stays on afterwards.

So the stop cases in the table cover a stop asked for before the step or during the first call, but nothing later. Each case resets calls, constructs a fresh pulse and makes a single step. In a real search the user typically lets some hits come in and then stops, so the pulse has already restarted its interval a few times. That state is where a mistake in how the pulse combines its interval with its stop check could hide, and the table cannot reach it.

What the fixture lacks is a way to say which call asks. I replace the bool with an int named stopAtCall, holding the number of the call that asks for the stop, counted from 1, with 0 meaning none. The lambda increments calls before it looks at the stop, so calls == stopAtCall compares against the number of the current call. Since calls is at least 1 inside the lambda, the value 0 can never match, and the default therefore means that no call asks.

I keep the stop || part of the expression. Once a stop is asked for it has to remain, both for cases that set stop before the step and for a check point made after the run has ended. A bare stop = calls == stopAtCall would clear a stop that was requested earlier, and the case "asked before a hit", which makes one call with stop already set, would then no longer raise.

One alternative is to leave stopInCall alone and have a test switch it on halfway through a run. That puts the timing of the stop into the test's own loop, so the test would have to predict which step makes the next call before it flips the switch. Keeping the bool and adding a number beside it would give two settings for one thing, with combinations that mean nothing. A single number covers both old meanings: false becomes 0, and true becomes 1.

The existing table has to follow, because its field and its loop use the bool. For "asked in the timed call", the old values make one call, that call sets stop, and the step raises with calls at 1. With stopAtCall at 1, the first call has calls == 1, so stop is set in the same place and the result is identical. "asked in no call" advances 10 ms against the default interval, makes no call, and so never sets stop under either form. I also add a row in which the second call would ask but only one call is made: the 60 ms step handles messages once, does not raise, and leaves calls at 1.

The larger part is a test of whole runs. Each run takes up to 12 steps, moves the clock by a fixed amount before every step, and makes every hitEvery-th step a hit and the other steps check points. It expects whether the run was stopped, at which step it ended, and how many calls the host received. A table suits this, since the rows differ only in numbers, and it matches the way the stop cases are already written.

One row works through the mixture. With an interval of 50 ms, steps of 20 ms and a hit at every fifth step, step 3 comes 60 ms after the start and makes the first call. Step 5 is a hit and makes the second call. Step 8 comes 60 ms after that hit and makes the third. With stopAtCall at 3 the run must end at step 8 with 3 calls, whereas under the bool the only call that can introduce the stop is the first, which ends the same run at step 3 with 1 call. With stopAtCall at 2 it must end at the hit in step 5.

The remaining rows vary the interval and the kind of step. Check points every 25 ms with a 50 ms interval make calls at steps 2 and 4, so a stop in the second call ends the run at step 4. An interval of 120 ms with the same 25 ms steps makes calls at steps 5 and 10, because 100 ms is too short and 125 ms is enough. An interval of 0 makes a call at each check point, so a stop in the third call ends the run at step 3. Hits alone, 1 ms apart, also reach their third call at step 3.

Two rows check the opposite. The mixed run makes 4 calls in its 12 steps: steps 3, 5 and 8, then the hit at step 10, while steps 11 and 12 are only 20 and 40 ms after it. A stop assigned to the fifth call therefore never arrives, and the run must finish all 12 steps, exactly as it does when no stop is set. Without these rows, a pulse that raised too readily would be caught in this test only by the step numbers and call counts of the stopped runs.

After a stopped run I move the clock by the whole interval and make one more check point. It must raise again and leave calls unchanged. The pulse's header says that Check raises ESearchStopped when a stop is asked for, whether or not the interval has passed, and the case "asked before, interval passed" already expects 0 calls in that situation. The new check pins the same rule for a pulse that has a history of calls.

The loop catches only ESearchStopped, so any other exception still fails the test instead of being counted as a stop. The step counter is incremented before the step is made, which means that it names the step that raised, or 12 when the run finishes. I reset calls and stop for every run, because the lambda compares against calls and stop persists by design. The clock need not be reset, since the expectations depend only on time elapsed since each pulse was constructed. All of this stays within the test code and asks nothing new of TSearchPulse.

@@ -15,8 +15,8 @@
 using std::chrono::milliseconds;
 using TTime = std::chrono::steady_clock::time_point;
 
-// A pulse over a clock that only the test moves; each call of processMessages is counted and may
-// take time of its own or ask for a stop.
+// A pulse over a clock that only the test moves; each call of processMessages is counted, may
+// take time of its own, and asks for a stop when its number is stopAtCall.
 class SearchPulseTest : public ::testing::Test {
 protected:
   TSearchPulse Pulse(milliseconds interval = TSearchPulse::kDefaultInterval) {
@@ -24,7 +24,7 @@
         [this] {
           ++calls;
           now += timeInCall;
-          stop = stop || stopInCall;
+          stop = stop || calls == stopAtCall;
         },
         [this] { return stop; }, interval, [this] { return now; });
   }
@@ -33,7 +33,7 @@
   int calls = 0;
   milliseconds timeInCall{0};
   bool stop = false;
-  bool stopInCall = false;
+  int stopAtCall = 0; // counted from 1; 0 when no call asks for a stop
 };
 
 TEST_F(SearchPulseTest, HandlesMessagesAfterEachHitAndOtherwiseOnceTheIntervalHasPassed) {
@@ -86,24 +86,25 @@
   const struct {
     const char* name;
     bool stopBefore;
-    bool stopInCall;
+    int stopAtCall;
     int advanceMs;
     bool hit;
     bool raises;
     int calls;
   } cases[] = {
-      {"no stop", false, false, 60, false, false, 1},
-      {"asked before a check point", true, false, 0, false, true, 0},
-      {"asked before, interval passed", true, false, 60, false, true, 0},
-      {"asked in the timed call", false, true, 60, false, true, 1},
-      {"asked in no call", false, true, 10, false, false, 0},
-      {"asked in the hit's call", false, true, 0, true, true, 1},
-      {"asked before a hit", true, false, 0, true, true, 1},
+      {"no stop", false, 0, 60, false, false, 1},
+      {"asked before a check point", true, 0, 0, false, true, 0},
+      {"asked before, interval passed", true, 0, 60, false, true, 0},
+      {"asked in the timed call", false, 1, 60, false, true, 1},
+      {"asked in no call", false, 1, 10, false, false, 0},
+      {"asked in a call after the only one", false, 2, 60, false, false, 1},
+      {"asked in the hit's call", false, 1, 0, true, true, 1},
+      {"asked before a hit", true, 0, 0, true, true, 1},
   };
   for (const auto& c : cases) {
     calls = 0;
     stop = c.stopBefore;
-    stopInCall = c.stopInCall;
+    stopAtCall = c.stopAtCall;
     TSearchPulse pulse = Pulse();
     now += milliseconds(c.advanceMs);
     const auto step = [&] { c.hit ? pulse.AfterHit() : pulse.Check(); };
@@ -112,6 +113,59 @@
     else
       EXPECT_NO_THROW(step()) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+// A run under way, whose host has handled its messages before: a stop asked for in a later call
+// ends the run right after that call, and the host is not called again.
+TEST_F(SearchPulseTest, AStopInALaterCallEndsTheRunRightAfterIt) {
+  constexpr int kSteps = 12;
+  const struct {
+    const char* name;
+    int intervalMs;
+    int advanceMs; // before each step
+    int hitEvery;  // each step of this multiple is a hit, the others check points; 0 for no hits
+    int stopAtCall;
+    bool stopped;
+    int steps; // the step that raises, or kSteps
+    int calls;
+  } runs[] = {
+      {"hits only", 50, 1, 1, 3, true, 3, 3},
+      {"check points only", 50, 25, 0, 2, true, 4, 2},
+      {"at a hit after a timed call", 50, 20, 5, 2, true, 5, 2},
+      {"at a check point after a hit", 50, 20, 5, 3, true, 8, 3},
+      {"interval zero", 0, 0, 0, 3, true, 3, 3},
+      {"longer interval", 120, 25, 0, 2, true, 10, 2},
+      {"in a call that never comes", 50, 20, 5, 5, false, kSteps, 4},
+      {"no stop", 50, 20, 5, 0, false, kSteps, 4},
+  };
+  for (const auto& r : runs) {
+    calls = 0;
+    stop = false;
+    stopAtCall = r.stopAtCall;
+    TSearchPulse pulse = Pulse(milliseconds(r.intervalMs));
+    int step = 0;
+    bool stopped = false;
+    try {
+      while (step < kSteps) {
+        ++step;
+        now += milliseconds(r.advanceMs);
+        if (r.hitEvery != 0 && step % r.hitEvery == 0)
+          pulse.AfterHit();
+        else
+          pulse.Check();
+      }
+    } catch (const ESearchStopped&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, r.stopped) << r.name;
+    EXPECT_EQ(step, r.steps) << r.name;
+    EXPECT_EQ(calls, r.calls) << r.name;
+    if (!r.stopped)
+      continue;
+    now += milliseconds(r.intervalMs);
+    EXPECT_THROW(pulse.Check(), ESearchStopped) << r.name;
+    EXPECT_EQ(calls, r.calls) << r.name;
   }
 }
 
